A program that wants to know whether this terminal supports styled or coloured underlines cannot find out. XTGETTCAP requests (DCS + q) get no reply at all, so the asker has to wait for a timeout. The DECRQSS answer for "m" leaves out curly, dotted and dashed underlines and the underline colour. Please answer XTGETTCAP for colour count, direct colour, underline styles and colour, strikethrough, cursor shape and clipboard writes, with one reply per requested name and a refusal for unknown or malformed names and for empty requests. Also make the "m" answer include the missing underline state. Existing answers must stay as they are.

There are two ways for a program to learn what a terminal can do beyond the basics. It can ask for a capability by name with XTGETTCAP, or it can set an attribute and read the pen back with DECRQSS. Both requests arrive in `dcsDispatch`, and at present the first fails completely while the second gives an incomplete answer.

The XTGETTCAP failure comes from the guard at the top of `dcsDispatch`. It lets a string through only if the final byte is 'q' and the single intermediate is '$'. XTGETTCAP has the same final byte but '+' as its intermediate, so the function returns without calling `respond`. The comment above the guard says that anything else is answered as unknown, but that is true only of unknown DECRQSS payloads. A program that sends the '+' form gets silence, which it can only tell apart from a slow terminal by waiting.

The DECRQSS problem is in the `kAttrs` table. It lists `kUnderline` as "4" and `kDoubleUnderline` as "21", but it has no entry for the curly, dotted or dashed styles. The colour lambda is called for `_pen.fg` with 38 and `_pen.bg` with 48, and never for the underline colour. The engine does keep this state: the SGR code sets the underline colour through `setUnderlineColor`, and the attribute bits for 4:3, 4:4 and 4:5 exist. The comment in that branch promises that the answer describes the whole pen, so the omission contradicts its own intent.

A concrete case shows it. Suppose the pen is bold with a curly underline in indexed colour 1, and the program sends DECRQSS "m". Today the table contributes only "1", so the reply body is `0;1m`, and a program testing for curly underlines concludes that they are unsupported. With the three styles in the table and a third colour call using 58, the body becomes `0;1;4:3;58:5:1m`. A pen without those features gives the same string as before, because the existing codes keep their relative order and the foreground and background still come before the new colour.

The underline colour is not a field of the pen. It shares the pen's link id, so the correct source is `underlineColor(_pen.link)`, the accessor that `setHyperlink` also uses. It gives `kDefaultColor` for id 0, and a default colour adds nothing to the answer, so a pen inside a plain hyperlink does not gain a spurious 58 parameter.

I move the SGR text into a free function, `penAsSgr`, with a small helper for one colour. They take the pen and the colour as arguments, so they need no access to the class and no new declaration in its header. At the same time I replace the fixed `buf` and the `len` bookkeeping with a `std::string`. The 160-byte limit is not reached even with three RGB colours, so this is not a repair of cut-off answers. It simply removes a size check that would otherwise need rethinking whenever the report grows.

For XTGETTCAP the payload is a list of names separated by ';', each written as hex digits. I need a hex decoder for the names and an encoder for the values. The decoder accepts both letter cases and refuses an odd number of digits or any other character, returning `std::nullopt` in the same way as `decodeBase64` does for bad input. An accepted name goes back in the digits the program sent, so the program can match the reply to its request by plain comparison.

I answer each name with its own DCS string, instead of putting all results into one. With a joined answer, one unknown name among several known ones has no clear place, since the leading 1 or 0 applies to the whole string. Separate strings let each name carry its own verdict. They are built into one `std::string` and passed to a single `respond` call, so the host receives the batch in one piece and in the order asked.

Take the request `436f;544e`, which asks for Co and TN. Today it produces no output. Afterwards the first item decodes to "Co", whose value "256" is sent as `323536`, giving a reply of `1+r436f=323536`. The second item decodes to "TN", which is not in the table, and is answered with `0+r544e`. I leave TN unknown on purpose: the name belongs to whoever starts the program and sets its environment, and the engine probably has no knowledge of it.

The table should hold only what the engine does. The base-colour and RGB forms are already part of the DECRQSS answer, as are strikethrough and the cursor shape numbers. "Ms" describes the OSC 52 write that `oscDispatch` handles; it promises no read, which matches the rule that a program cannot read the clipboard back. "Se" returns to shape 2, a steady block, which is the default cursor in `Modes`. The sequences behind "Smulx", "Setulc" and "rmxx" are interpreted in the SGR code, so I still have to check that it accepts exactly these spellings, including the empty field in `58:2::`.

Some capabilities, such as "Tc" and "Su", are flags without a value. For those the reply is the name alone, with no '=' after it. I mark them with a null `value` in the table, so a flag cannot be confused with a capability whose value happens to be short.

Malformed requests need a decision too. An item that is not valid hex gets a bare `0+r` with no name, because repeating text that is not hex would break the format of the reply. Empty items between two separators are skipped, since they ask for nothing. If no item is left at all, as with an empty payload, one bare refusal is sent, so the asker still does not have to wait.

Walking a ';' list is what the OSC 10 to 12 loop already does inline, with a `find`, a `substr` and a conditional at the end of the body. The capability list needs the same walk, so I put it into `nextItem` and use it in both places. The colour loop keeps its meaning: an item other than "?" still advances `which`, and a trailing ';' still leaves an empty `rest` that ends the loop. The OSC 8 and OSC 52 cases are different, because they treat a missing ';' as an error and keep everything after the first one together, so they do not use the helper.

Tests should pin down the exact bytes for a known name, a flag, an unknown name, an odd-length item, an empty payload and a mixed list such as the one above. For DECRQSS they should cover the three underline styles, an indexed and an RGB underline colour, and an underline colour set while a hyperlink is open. They should also confirm that the "r" and " q" answers, the negative `0$r` and a multi-item colour query are unchanged, and that a DCS string with another intermediate still gets no reply.

@@ -1,5 +1,5 @@
 // OSC and DCS strings: window title, working directory, hyperlinks, clipboard writes, colour
-// queries, prompt marks, and the DECRQSS status strings.
+// queries, prompt marks, the DECRQSS status strings and the XTGETTCAP capability queries.
 
 #include "emulator.h"
 
@@ -48,6 +48,38 @@
     return out;
 }
 
+// Each byte becomes two lowercase hex digits: "Co" gives "436f".
+std::string encodeHex(std::string_view in) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(in.size() * 2);
+    for (unsigned char c : in) {
+        out.push_back(kDigits[c >> 4]);
+        out.push_back(kDigits[c & 0x0F]);
+    }
+    return out;
+}
+
+// The reverse, for digits of either case. An odd number of digits or any other character gives
+// nullopt.
+std::optional<std::string> decodeHex(std::string_view in) {
+    auto value = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    if (in.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(in.size() / 2);
+    for (size_t i = 0; i < in.size(); i += 2) {
+        const int high = value(in[i]), low = value(in[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(char(high * 16 + low));
+    }
+    return out;
+}
+
 // Splits off the leading "number;" of an OSC string.
 bool leadingNumber(std::string_view s, int& number, std::string_view& rest) {
     size_t i = 0;
@@ -65,6 +97,15 @@
     if (s[i] != ';') return false;
     rest = s.substr(i + 1);
     return true;
+}
+
+// Takes the text before the next ';' off the front of a list and returns it. Taking the last item
+// leaves the list empty.
+std::string_view nextItem(std::string_view& list) {
+    const size_t semi = list.find(';');
+    const std::string_view item = list.substr(0, semi);
+    list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+    return item;
 }
 
 }  // namespace
@@ -104,16 +145,13 @@
             // "10;?;?" answers the foreground as 10, then the background as 11. An item other than
             // "?" gets no answer but still moves on to the next colour.
             while (!rest.empty() && which <= 12) {
-                size_t semi = rest.find(';');
-                std::string_view item = rest.substr(0, semi);
-                if (item == "?")
+                if (nextItem(rest) == "?")
                     answerColor(which,
                                 which == 10   ? _theme.foreground
                                 : which == 11 ? _theme.background
                                               : _theme.cursor,
                                 bell);
                 ++which;
-                rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
             }
             break;
         }
@@ -264,58 +302,129 @@
     forEachLinkRef([&](uint16_t& id) { id = id < remap.size() ? remap[id] : 0; });
 }
 
+namespace {
+// Adds the SGR parameter that selects a colour; base is 38 for the foreground, 48 for the
+// background and 58 for the underline. A default colour adds nothing.
+void appendSgrColor(std::string& s, Color c, int base) {
+    const std::string start = ';' + std::to_string(base);
+    if (isIndexed(c)) {
+        s += start + ":5:" + std::to_string(colorIndex(c));
+    } else if (isRgb(c)) {
+        const uint32_t rgb = colorRgb(c);
+        s += start + ":2::" + std::to_string((rgb >> 16) & 0xFF) + ':' +
+             std::to_string((rgb >> 8) & 0xFF) + ':' + std::to_string(rgb & 0xFF);
+    }
+}
+
+// Starts with a reset so the answer, sent back as SGR, describes the whole pen: bold with indexed
+// foreground 1 gives "0;1;38:5:1". Default colours add nothing, as the 0 covers them.
+std::string penAsSgr(const Cell& pen, Color underline) {
+    static const std::pair<uint16_t, const char*> kAttrs[] = {
+        {kBold, "1"},
+        {kDim, "2"},
+        {kItalic, "3"},
+        {kUnderline, "4"},
+        {kCurlyUnderline, "4:3"},
+        {kDottedUnderline, "4:4"},
+        {kDashedUnderline, "4:5"},
+        {kBlink, "5"},
+        {kInverse, "7"},
+        {kHidden, "8"},
+        {kStrikethrough, "9"},
+        {kDoubleUnderline, "21"}};
+    std::string s = "0";
+    for (const auto& [bit, code] : kAttrs)
+        if (pen.attrs & bit) (s += ';') += code;
+    appendSgrColor(s, pen.fg, 38);
+    appendSgrColor(s, pen.bg, 48);
+    appendSgrColor(s, underline, 58);
+    return s;
+}
+
+// What XTGETTCAP reports: terminfo names, their common extensions and the termcap "Co". Strings
+// with arguments use terminfo's % language. List only what the engine really does.
+struct Capability {
+    const char* name;
+    const char* value;  // nullptr for a flag, which is answered by its name alone
+};
+constexpr Capability kCapabilities[] = {
+    {"Co", "256"},
+    {"colors", "256"},
+    {"RGB", "8/8/8"},  // bits per channel
+    {"Tc", nullptr},   // direct colour again, as a flag
+    {"Su", nullptr},   // underline styles and colours
+    {"Smulx", "\x1b[4:%p1%dm"},
+    {"Setulc", "\x1b[58:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%dm"},
+    {"smxx", "\x1b[9m"},
+    {"rmxx", "\x1b[29m"},
+    {"Ss", "\x1b[%p1%d q"},
+    {"Se", "\x1b[2 q"},  // a steady block, the default cursor
+    {"Ms", "\x1b]52;%p1%s;%p2%s\x1b\\"},
+};
+
+const Capability* findCapability(std::string_view name) {
+    for (const Capability& c : kCapabilities)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Answers a list of hex-coded names with one DCS string per name, in the order asked: "436f" (Co)
+// gives "1+r436f=323536", and an unknown name comes back after "0+r".
+std::string capabilityAnswers(std::string_view names) {
+    static constexpr char kRefusal[] = "\x1bP0+r\x1b\\";
+    std::string out;
+    while (!names.empty()) {
+        const std::string_view item = nextItem(names);
+        if (item.empty()) continue;
+        const std::optional<std::string> name = decodeHex(item);
+        if (!name) {
+            // Text that is not hex has no place in an answer, so the refusal names nothing.
+            out += kRefusal;
+            continue;
+        }
+        const Capability* found = findCapability(*name);
+        // The name goes back in the digits it was sent in, so the program can match it.
+        (out += found ? "\x1bP1+r" : "\x1bP0+r") += item;
+        if (found && found->value) (out += '=') += encodeHex(found->value);
+        out += "\x1b\\";
+    }
+    // A request without any name is refused too, so that nobody waits for an answer.
+    if (out.empty()) out = kRefusal;
+    return out;
+}
+}  // namespace
+
 void Emulator::dcsDispatch(const VtSequence& seq, unsigned char final, std::string_view payload) {
     _lastCol = -1;
-    // DECRQSS: the status strings programs ask for; anything else is answered as unknown.
-    if (!(final == 'q' && seq.intermediateCount == 1 && seq.intermediates[0] == '$' &&
-          seq.prefix == 0))
+    // Both known requests end in 'q' and differ in their one intermediate; other strings are
+    // ignored.
+    if (final != 'q' || seq.intermediateCount != 1 || seq.prefix != 0) return;
+    if (seq.intermediates[0] == '+') {  // XTGETTCAP
+        respond(capabilityAnswers(payload));
         return;
-    char buf[160];
-    // Stays -1 for an unknown request, which selects the negative answer at the end.
-    int len = -1;
+    }
+    if (seq.intermediates[0] != '$') return;
+    // DECRQSS: the status strings programs ask for; any other payload is answered as unknown.
+    // The status stays empty then, which selects the negative answer at the end.
+    std::string status;
     if (payload == "r") {
         // Rows are kept from 0 but reported from 1: _top 0 and _bottom 23 give "1;24r".
-        len = std::snprintf(buf, sizeof buf, "\x1bP1$r%d;%dr\x1b\\", _top + 1, _bottom + 1);
+        status = std::to_string(_top + 1) + ';' + std::to_string(_bottom + 1) + 'r';
     } else if (payload == " q") {
         // Odd numbers are the blinking shapes and the next even one is steady, so a steady
         // underline is 3 + 1 = 4.
         int shape = _modes.cursorShape == CursorShape::Block       ? 1
                     : _modes.cursorShape == CursorShape::Underline ? 3
                                                                    : 5;
-        len = std::snprintf(buf, sizeof buf, "\x1bP1$r%d q\x1b\\",
-                            shape + (_modes.cursorBlink ? 0 : 1));
+        status = std::to_string(shape + (_modes.cursorBlink ? 0 : 1)) + " q";
     } else if (payload == "m") {
-        // Starts with a reset so the answer, sent back as SGR, describes the whole pen: bold with
-        // indexed foreground 1 gives "0;1;38:5:1". Default colours add nothing, as the 0 covers
-        // them.
-        std::string s = "0";
-        static const std::pair<uint16_t, const char*> kAttrs[] = {
-            {kBold, "1"},      {kDim, "2"},           {kItalic, "3"},
-            {kUnderline, "4"}, {kBlink, "5"},         {kInverse, "7"},
-            {kHidden, "8"},    {kStrikethrough, "9"}, {kDoubleUnderline, "21"}};
-        for (auto& [bit, code] : kAttrs)
-            if (_pen.attrs & bit) (s += ';') += code;
-        auto color = [&](Color c, int base) {
-            char tmp[32];
-            if (isIndexed(c))
-                std::snprintf(tmp, sizeof tmp, ";%d:5:%d", base, colorIndex(c));
-            else if (isRgb(c))
-                std::snprintf(tmp, sizeof tmp, ";%d:2::%u:%u:%u", base, (colorRgb(c) >> 16) & 0xFF,
-                              (colorRgb(c) >> 8) & 0xFF, colorRgb(c) & 0xFF);
-            else
-                return;
-            s += tmp;
-        };
-        color(_pen.fg, 38);
-        color(_pen.bg, 48);
-        len = std::snprintf(buf, sizeof buf, "\x1bP1$r%sm\x1b\\", s.c_str());
-    }
-    // snprintf returns the length it needed, so an answer too long for buf is reported as unknown
-    // instead of being sent cut off.
-    if (len > 0 && len < int(sizeof buf))
-        respond(std::string_view(buf, size_t(len)));
+        // The underline colour is kept with the pen's link id, not in the pen itself.
+        status = penAsSgr(_pen, underlineColor(_pen.link)) + 'm';
+    }
+    if (status.empty())
+        respond("\x1bP0$r\x1b\\");
     else
-        respond("\x1bP0$r\x1b\\");
+        respond("\x1bP1$r" + status + "\x1b\\");
 }
 
 }  // namespace pellwyn::term
